The restore point fuzz target puts a point back without ever handing over a keeper, so the half of that contract that protects files by telling the keeper first is never fuzzed. It also checks the store only when a file was kept and putting back succeeded. A created file that stays, or a file touched although the keeper refused, would pass unnoticed. Each readable point should be put back without a keeper, with one that refuses and with one that agrees, always from the same starting state, and the day file should be checked after each.

The target reads one restore point from the input, calls `begin`, and then calls `run(nullptr)`. `PuttingBack::run` is documented to tell the keeper of all files first, and only then to return the kept files and remove the created ones. With a null argument, the first half of that sentence is never exercised. A real undo presumably passes a keeper, since the header describes undo points, so the untested path is the one that matters to users.

The second gap is in the final check. It looks at the day file only if `done` is true, `record.kept` contains the file and `record.created` does not. In every other case the file's content is ignored, although the header says enough to expect something definite in most of them.

Take a point whose `created` list holds `S/B/X/20240115_60.iss` and whose `kept` list is empty. If putting back succeeds, that file has to go. Under the present lines, `record.kept.contains(dayFile)` is false, so the last `require` is skipped, and a `run` that reported success and left the file in place would go through. Under the new lines, `isCreated` is true and `isKept` is false, so the file must no longer exist.

Now take a point whose `kept` list holds the same path and whose copy passes `begin`. At present, the single pass with a null keeper ends with the content `old` and a newline, and that is the only thing confirmed about the day file. With the new lines that pass still makes the same demand. In a second pass the keeper refuses, so `run` has to fail and the file must still hold `new`. In a third pass the keeper agrees, the path must be among those it was told of, and the file must hold `old`.

I need a small `FileKeeper` of my own for this. Using the real `RestorePoint` as the keeper is tempting, because that is probably what an undo does, but it cannot be made to refuse on demand, and it would write a further point into the same place. A class that notes paths and answers as told keeps the target about one point, and it lets me check the moment of the call as well: inside `keep`, the current copy must still hold `new`, because the keeper is told before anything is touched.

The form of the paths needs care. The header says of `RestorePoint::keep` that the paths end in the stock, board, security and name, so they may be absolute or relative to the root. I therefore compare only the last four parts, taken with `section(u'/', -4)`. For a relative path of four parts this gives the whole path, and for an absolute one it drops the store's root, so either form matches what `record.paths()` returns.

A refusal needs a careful condition too. If the record names no files at all, `run` may not call the keeper, or may call it with an empty list, and then success is legitimate. So I demand failure only if the keeper was told of at least one file. Together with the demand that a successful run has told it of every path in the record, this still catches a `run` that skips the keeper when there are files to touch. I do not check the text of the failure beyond its being non-empty, because `run` may wrap the keeper's message in one of its own.

For the day file itself, the cases follow from the header. If the record does not name it, or if the keeper refused, it must hold `new`. If it was only kept, it must hold either `new` or `old` whatever the outcome, because each file returns whole or not at all, and after success it must hold `old`. If it was only created, it must be gone after success. Unless the keeper refused, I make no claim for the content of a path that stands in both lists, which the present check leaves alone too. `begin` is documented to touch nothing, so I also check the file directly after it.

The three passes could share one directory, with the day file written anew in between. I decide against that, because a pass that has succeeded may leave traces in the point's directory, and a later `begin` might then fail for a reason that has nothing to do with the keeper. That would quietly weaken the later passes. Moving the body into a function that makes its own `QTemporaryDir` gives each pass the same starting state with very little new code.

The cost is speed, since a readable point now needs three sets of files instead of one. A broken point does not: the first pass reports that nothing could be read, and the other two are skipped. Most mutated inputs are probably broken, so the loss in throughput should stay bearable. I prefer this to choosing the keeper from a bit of the input, which would change what an input means and would give each saved input only one of the three behaviours.

`LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so both the fuzzer's main and the replay, which calls it for the content of a file, work as before. The format of an input is unchanged as well, so existing inputs stay useful. The corpus should contain at least one readable point that keeps the day file and one that creates it, because without them the new demands are reached only by luck. Whether it already does still has to be checked.

@@ -3,15 +3,20 @@
 // whose files lie in the store, or named as broken; and putting it back changes nothing outside of
 // the store.
 //
+// A point that can be read is put back three times, each time in new directories: without a keeper,
+// with one that refuses, and with one that agrees.
+//
 // An input is the point.json, and after a zero byte the journal.
 
 #include "target.h"
 
+#include <vexdesk/history/filekeeper.h>
 #include <vexdesk/history/restorepoint.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -61,11 +66,37 @@
     }
 }
 
-} // namespace
+enum class Keeping { None, Refused, Granted };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Notes the last four parts of every path that it is told of, since a path may be absolute. While
+// it is told, the current copy must still hold "new".
+class Keeper final : public vexdesk::FileKeeper
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+public:
+    Keeper(const QString& current, Keeping keeping) : m_current(current), m_keeping(keeping) {}
+
+    vexdesk::Outcome keep(const QStringList& paths) override
+    {
+        require(readFile(m_current) == "new\n", "the keeper is told before a file is touched");
+        for (const QString& path : paths)
+            m_told.insert(path.section(u'/', -4));
+        if (m_keeping == Keeping::Refused)
+            return vexdesk::Failure{QStringLiteral("refused")};
+        return {};
+    }
+
+    const QSet<QString>& told() const { return m_told; }
+
+private:
+    const QString m_current;
+    const Keeping m_keeping;
+    QSet<QString> m_told;
+};
+
+// Lays out the input in directories of its own and puts the point back once. False when the point
+// is broken.
+bool putBack(const QByteArray& input, Keeping keeping)
+{
     const qsizetype end = input.indexOf('\0');
     const QTemporaryDir directory;
     const vexdesk::RestorePlace place{directory.filePath(QStringLiteral("store")),
@@ -75,7 +106,8 @@
     // after putting back.
     const QString outside = directory.filePath(QStringLiteral("20240115_60.iss"));
     writeFile(outside, "outside");
-    writeFile(place.root + u'/' + dayFile, "new\n");
+    const QString current = place.root + u'/' + dayFile;
+    writeFile(current, "new\n");
     writeFile(point + dayFile, "old\n");
     // point.json gets the bytes before the first zero byte.
     writeFile(point + QStringLiteral("point.json"), input.left(end));
@@ -89,21 +121,53 @@
             "a point is read, or named as broken");
     if (found->points.isEmpty()) {
         require(found->problems.first().contains(pointId), "a broken point is named");
-        return 0;
+        return false;
     }
     const vexdesk::RestorePointRecord record = found->points.first();
     require(record.id == pointId, "a point has the name of its directory");
     checkPaths(record.kept);
     checkPaths(record.created);
     vexdesk::PuttingBack puttingBack(place, record);
-    // run is only reached when begin succeeded, and it is given a null argument.
+    Keeper keeper(current, keeping);
     vexdesk::Outcome done = puttingBack.begin();
+    require(readFile(current) == "new\n", "to begin touches nothing");
+    // run is only reached when begin succeeded.
     if (done)
-        done = puttingBack.run(nullptr);
+        done = puttingBack.run(keeping == Keeping::None ? nullptr : &keeper);
     require(done || !done.message().isEmpty(), "a failure says why");
     require(readFile(outside) == "outside", "nothing outside of the store is changed");
-    // The old content is expected back only when the point kept the file and did not create it.
-    if (done && record.kept.contains(dayFile) && !record.created.contains(dayFile))
-        require(readFile(place.root + u'/' + dayFile) == "old\n", "a kept file is back");
+
+    if (done && keeping != Keeping::None) {
+        for (const QStringList paths = record.paths(); const QString& path : paths)
+            require(keeper.told().contains(path), "the keeper is told of every file");
+        // A point without files may succeed: there is nothing to refuse.
+        require(keeping == Keeping::Granted || keeper.told().isEmpty(), "a refusal ends the job");
+    }
+
+    // Nothing is expected of a file that the point both kept and created.
+    const bool isKept = record.kept.contains(dayFile);
+    const bool isCreated = record.created.contains(dayFile);
+    const QByteArray content = readFile(current);
+    if (keeping == Keeping::Refused || (!isKept && !isCreated))
+        require(content == "new\n", "a file that is not to be touched is as it was");
+    if (isKept && !isCreated) {
+        require(content == "new\n" || content == "old\n", "a kept file is whole");
+        require(!done || content == "old\n", "a kept file is back");
+    }
+    if (done && isCreated && !isKept)
+        require(!QFile::exists(current), "a created file is gone");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // A broken point never gets as far as a keeper, so one pass is enough for it.
+    if (putBack(input, Keeping::None)) {
+        putBack(input, Keeping::Refused);
+        putBack(input, Keeping::Granted);
+    }
     return 0;
 }
